Reading pip's package list works only when the list is the first line of the output. If pip prints a warning first, for example about an invalid distribution, the whole output is rejected and no packages are reported, although a complete list follows on a later line.

The list should be recognised when other lines come before it as well as after it. If no line is a usable list but one looks like a damaged list, the error should describe that line and not an unrelated warning. Output whose first line is the list should give the same result as today.

The fault is in how parseList chooses the text that it parses. It trims the output, splits it at newlines and takes element 0, and only that element reaches QJsonDocument::fromJson. The comment beside it states the assumption: pip may print warnings after the list, and the list is the first line. The first half of that is handled, but nothing makes the second half true.

pip writes warnings when it meets the problem, and it meets some of them while it collects the installed distributions, which is before it can print the result. Both PythonPackageCommand.cpp and NVRPackageManagerDialog.cpp pass the runner's output straight to parseList. The existing comment already expects warnings in that text, so the runner probably merges standard error into it. A warning can then just as well come above the list as below it.

Take an output of two lines, where the first is "WARNING: Ignoring invalid distribution -umpy" and the second is [{"name": "numpy", "version": "1.26.4"}]. Today firstLine is the warning, fromJson reports an error at once, and parseList returns false with packages empty. The message consists of "pip did not return a package list: " and the parser's complaint about the warning. The numpy entry on the second line is never looked at.

With the new code the same input goes through findList, which tries the lines in order. The warning does not parse, so the search moves on. The second line parses as an array, so it is copied into list and the function returns true. The loop in parseList then reads one entry with the name numpy and the version 1.26.4.

The simplest alternative is to search for the first "[" in the output and parse from there. That is not safe, because pip starts some of its own messages with "[notice]", and a path in a warning may contain a bracket too. Parsing from the first bracket would also pull any trailing warnings into the JSON text, which fromJson rejects. Letting the parser judge each line avoids both problems, since "[notice] ..." is not valid JSON and is passed over like any other message.

Another option is to change what the callers pass in, so that only standard output arrives. That belongs to the process runner, which other commands use as well, and it probably serves them to have pip's messages in the text. parseList already takes responsibility for skipping the lines after the list, so skipping the lines before it belongs in the same place.

I take the first line that is an array and do not check its contents inside findList. If the first line is an array today, it is also the line that findList picks, so the loop receives the same entries as before. This includes an empty array, which is a valid answer from an environment without packages. An array that holds something other than objects is also still chosen, and judging its entries remains the work of the loop.

The failure message needs some thought once several lines are tried. If every failed line overwrote the reason, the last warning would decide what the user reads. Keeping the first line's reason preserves the present message in most cases, but it misleads when a warning is followed by a list that is cut off. So a line that starts with "[{" and does not parse takes precedence, because that is how a JSON list with entries begins and no ordinary pip message does.

As an example, let the warning be followed by [{"name": "numpy", "ver and nothing more. Today the reason describes the warning line, which says nothing about the actual damage. With the new code the warning's reason is stored first, and then the second line replaces it because it starts with "[{" and no such line has come before. The call still returns false, but the message now describes the text that really is broken.

The choice between the parser's message and "not a JSON array" has to stay, because a line such as {} parses without an error and the parser would then have nothing useful to say. I move that choice into notAListReason, with the same strings and the same translation context, so existing translations still apply. Empty output needs no special case either: splitting an empty QByteArray gives one empty element, so the loop runs once and the reason is set. The caller may still pass a null error, since findList writes to a local QString and parseList copies it only if error is set.

The cost is small. Lines before the list usually fail at their first characters, and the search stops at the list, so warnings after it are not parsed at all. A carriage return at the end of a line does no harm, because JSON treats it as white space. The comments have to change too: the one about the first line would be false, and the description at the top of the file should say that the list is picked out of what pip prints.

A test should pin down a warning before the list, warnings on both sides of it, and a "[notice]" line before it, each giving true and the expected name and version. It should also check that output consisting only of warnings returns false and leaves packages empty, even if packages held entries before the call. For the damaged list after a warning, I would compare the message with the one for the damaged line alone, since the two should be equal. That avoids tying the test to the exact wording of Qt's parser messages.

@@ -1,8 +1,8 @@
 /*
- * Checks package specifiers, builds pip's argument lists and parses its package list; it starts no
- * process itself. The name and specifier checks share one name pattern, so they agree on what a
- * name is. installArguments passes its text on as given, so isValidSpecifier must have accepted it
- * before.
+ * Checks package specifiers, builds pip's argument lists and picks the package list out of what pip
+ * prints; it starts no process itself. The name and specifier checks share one name pattern, so
+ * they agree on what a name is. installArguments passes its text on as given, so isValidSpecifier
+ * must have accepted it before.
  */
 #include "PipPackages.h"
 
@@ -21,6 +21,40 @@
     static const QString pattern =
         QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9._-]{0,98}[A-Za-z0-9])?");
     return pattern;
+}
+
+// Why a line of pip's output is not the package list. When the line parses but is no array, the
+// parser's own message would report no error, so another one is used.
+QString notAListReason(const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return QCoreApplication::translate("PipPackages", "not a JSON array");
+}
+
+// pip may print warnings before and after the list; the list itself is a single line. The first
+// line that parses as a JSON array is taken. An opening bracket alone proves nothing, because pip
+// also prints lines that start with "[notice]".
+bool findList(const QByteArray& output, QJsonArray* list, QString* reason)
+{
+    // Without a list, the reason is that of the first line, unless a later line starts like a list
+    // with entries. Such a line is a damaged list and tells more than a warning before it.
+    reason->clear();
+    bool damagedListSeen = false;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        if (parseError.error == QJsonParseError::NoError && doc.isArray()) {
+            *list = doc.array();
+            return true;
+        }
+        const bool looksLikeList = line.startsWith("[{");
+        if (reason->isEmpty() || (looksLikeList && !damagedListSeen))
+            *reason = notAListReason(parseError);
+        damagedListSeen = damagedListSeen || looksLikeList;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,21 +115,15 @@
     // Cleared first and again on a bad entry, so a failed call never leaves a partial or old list
     // behind.
     packages->clear();
-    QJsonParseError parseError;
-    // pip may print warnings after the list; the list is the first line.
-    const QByteArray firstLine = json.trimmed().split('\n').value(0);
-    const QJsonDocument doc = QJsonDocument::fromJson(firstLine, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        // When the text parses but is no array, the parser's own message would report no error, so
-        // another one is used.
+    QJsonArray list;
+    QString reason;
+    if (!findList(json, &list, &reason)) {
         if (error)
             *error = QCoreApplication::translate("PipPackages", "pip did not return a package list: %1")
-                         .arg(parseError.error != QJsonParseError::NoError
-                                  ? parseError.errorString()
-                                  : QCoreApplication::translate("PipPackages", "not a JSON array"));
+                         .arg(reason);
         return false;
     }
-    for (const QJsonValue& entry : doc.array()) {
+    for (const QJsonValue& entry : list) {
         const QJsonObject object = entry.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         const QString version = object.value(QStringLiteral("version")).toString();
